Getting or setting one value by a dotted key does far more work than the key calls for. A setter finds its place again from the root of the document for each part and again for each number of a vector, and it builds and parses pointer text on the way. A getter builds a whole reader for each part it passes. Settings records are read and written through many such calls. Each typed get or set should resolve its key in one pass down the document. Values stored, notes, return values and the resulting documents must stay exactly as they are.

The dotted key setters are built on the public cursor. `WriterForKeyPath` cuts one part off the key at a time and calls `Object` on the current writer, and `JsonSetString` and its siblings then call a member setter on the result. A `JsonWriter` holds a path from the root and not a node, so every step has to turn that path back into a node through `Node()` before it can do anything.

That design is right for a cursor that outlives later changes to the document, but it is wasteful inside one setter call, where nothing else touches the document. The cost is highest in the vector setters. `JsonSetVec3` asks `Array` for the member, then asks the result for its node in order to clear it, then calls `AppendFloat` three times, and each of these operations finds the node again.

Take `JsonSetVec3` on a root writer with the key "cage.center" and the values 1, 2, 3. `Object("cage")` resolves the root, `Array("center")` resolves /cage, the `clear` step resolves /cage/center, and the three appends resolve /cage/center three more times. That makes six resolutions to store three numbers. Two pointers are also made by joining text and parsing it, one for /cage and one for /cage/center.

Under the new code the same call resolves the writer once, takes or makes the object "cage" directly below that node, and assigns the finished array [1, 2, 3] to "center". No pointer is built at all. The document ends up the same, including when "cage" held the number 5 before: the old code replaces a member of another kind with an empty object, and the new walk does so too.

The getters have a milder form of the same problem. `ReaderForKeyPath` copies the reader it is given and calls `At` for each part, which builds another reader with its shared pointers to the document, notes, literals and repeated keys. `Lookup` then uses that reader for one `Find` and throws it away. The projection settings read "cage.rotationDegrees" this way, for example, although two member lookups are all that the key needs.

I therefore want the walk itself expressed on nodes, with the cursors as a thin layer over it. One helper cuts the next part off a dotted key, one walks down for reading, and one walks down for writing and makes objects on the way. The getters and setters use the nodes directly, while `WriterForKeyPath` and `ReaderForKeyPath` keep their signatures and wrap the result for callers that want a cursor.

The alternative would be to keep a node pointer inside `JsonWriter`, so that each operation starts from it. I reject this because the writer would then be left with a dangling pointer when an array that contains its node grows, and because it would change a type declared in the header. A pointer that lives only for the length of one setter has neither drawback.

The order of evaluation needs care. The walk shortens `key` by reference, and the member name must be the shortened one. If the walk and `key` were arguments of the same call, the compiler could copy `key` before it is cut. `SetByKeyPath` and `Lookup` therefore take the holder in a statement of their own and use `key` afterwards.

Failure must look as it does today. Both public path functions cut `key` to its last part even when the walk fails, so the helpers go on cutting after the node has become null. A key without a dot returns the given cursor unchanged, whatever it points at, and a dotted key that fails returns an empty one. Since a dotted key always gets shorter, comparing its length before and after the walk tells the two cases apart. Empty parts need no special treatment: "a..b" still passes through a member with an empty name.

One detail on the reading side is easy to lose. `At` gives an empty reader when the reader has no document, even if its `node` is set, so a dotted key finds nothing there while a plain key still does. I keep that by testing `reader.document` at each part of the walk. It is an unusual reader, but there is no reason for this change to alter what it answers.

`ChildPath` and `ChildIndexPath` also go through text: they print the parent, append a token and parse everything again. The library's `/` operator on pointers appends a token directly and takes it unescaped, so a key such as "a/b" stays one token without an escaping step. `WriterForKeyPath` appends its parts the same way with `push_back`. The resulting pointers are equal to the ones made today.

On the getter side, `GetFloats`, the float getter and the two whole-number getters each repeat the same opening: look the key up, return false when it is missing, and note a value of the wrong kind. With the lookup being rewritten anyway, I put that opening into one helper that takes the kind test as an argument. With the key "maximumRounds" and the value "three", `JsonGetInt32` returns false, leaves `out` alone and adds one mistyped note on `&out`, both before and after. With the value 12 it stores 12 and adds no note.

The true/false and text getters describe the value they kept, so their notes differ and they do not fit that helper. `Lookup` keeps its name and signature, so any getter that calls it benefits without being touched. The member setters such as `SetInt` do not split dots, and that has to stay: they assign under the key exactly as given, now through the same small guard that the dotted setters use.

A test should compare whole documents and not count steps. Useful cases are a vector written over a longer array, a dotted key whose first part holds a number, a key part containing "/" and "~", an empty part, and a setter on an empty writer, which must do nothing. For the path functions it should check the returned `path` and the shortened `key`, on success and on failure. For the getters it should check that a group holding a number gives false and no note, since that is what happens today.

@@ -1,6 +1,8 @@
 // The reading and building cursors, dotted key paths and the typed getters
 // and setters. Every lookup goes through find, contains or a kind test first:
 // no accessor that could throw on a missing or mistyped member is called.
+// A typed getter or setter walks its dotted key once, from node to node; the
+// cursors are made only for callers that ask for one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,11 +43,24 @@
     return stored;
 }
 
-// Runs `set` on the node when it is an object; the setters share this guard.
-template <typename Set>
-void WithObject(const JsonWriter& writer, Set&& set) {
-    json* node = writer.Node();
-    if (node && node->is_object()) set(*node);
+// The member's value; null when `object` is null or no object, or the key is missing.
+const json* MemberOf(const json* object, std::string_view key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The member as a value of `kind`, an object or an array: created empty, or
+// put in place of a member of another kind. One of that kind keeps what it holds.
+json& MemberMadeOfKind(json& object, std::string_view key, json::value_t kind) {
+    json& member = object[std::string(key)];
+    if (member.type() != kind) member = json(kind);
+    return member;
+}
+
+// Sets the member when `object` is an object; the setters share this guard.
+void SetMember(json* object, std::string_view key, json value) {
+    if (object && object->is_object()) (*object)[std::string(key)] = std::move(value);
 }
 
 }  // namespace
@@ -72,9 +87,7 @@
 }
 
 const json* JsonReader::Find(std::string_view key) const {
-    if (!node || !node->is_object()) return nullptr;
-    const auto it = node->find(key);
-    return it == node->end() ? nullptr : &*it;
+    return MemberOf(node, key);
 }
 
 JsonReader JsonReader::At(const json* child) const {
@@ -106,16 +119,14 @@
 JsonWriter JsonWriter::Object(std::string_view key) const {
     json* node = Node();
     if (!node || !node->is_object()) return {};
-    json& member = (*node)[std::string(key)];
-    if (!member.is_object()) member = json::object();
+    MemberMadeOfKind(*node, key, json::value_t::object);
     return JsonWriter(document, ChildPath(path, key));
 }
 
 JsonWriter JsonWriter::Array(std::string_view key) const {
     json* node = Node();
     if (!node || !node->is_object()) return {};
-    json& member = (*node)[std::string(key)];
-    if (!member.is_array()) member = json::array();
+    MemberMadeOfKind(*node, key, json::value_t::array);
     return JsonWriter(document, ChildPath(path, key));
 }
 
@@ -126,20 +137,21 @@
     return JsonWriter(document, ChildIndexPath(path, node->size() - 1));
 }
 
+// These take the key as it is given: a dot in it is part of the name.
 void JsonWriter::SetInt(std::string_view key, std::int32_t value) const {
-    WithObject(*this, [&](json& node) { node[std::string(key)] = value; });
+    SetMember(Node(), key, value);
 }
 
 void JsonWriter::SetFloat(std::string_view key, float value) const {
-    WithObject(*this, [&](json& node) { node[std::string(key)] = JsonNumberFromFloat(value); });
+    SetMember(Node(), key, JsonNumberFromFloat(value));
 }
 
 void JsonWriter::SetBool(std::string_view key, bool value) const {
-    WithObject(*this, [&](json& node) { node[std::string(key)] = value; });
+    SetMember(Node(), key, value);
 }
 
 void JsonWriter::SetString(std::string_view key, std::string_view value) const {
-    WithObject(*this, [&](json& node) { node[std::string(key)] = std::string(value); });
+    SetMember(Node(), key, std::string(value));
 }
 
 void JsonWriter::AppendFloat(float value) const {
@@ -148,69 +160,110 @@
 }
 
 JsonPointer JsonWriter::ChildPath(const JsonPointer& parent, std::string_view key) {
-    // The token is escaped, so parsing the joined text cannot fail.
-    return JsonPointer(parent.to_string() + "/" + EscapeJsonPointerToken(key));
+    // The token is appended as it is: only a pointer's text form is escaped.
+    return parent / std::string(key);
 }
 
 JsonPointer JsonWriter::ChildIndexPath(const JsonPointer& parent, std::size_t index) {
-    return JsonPointer(parent.to_string() + "/" + std::to_string(index));
+    return parent / index;
 }
 
 // ---- Dotted key paths ----------------------------------------------------
 
+namespace {
+
+// Cuts the first part and its dot off the key into `part`; false, with both
+// left alone, when only the last part remains.
+bool TakeKeyPart(std::string_view& key, std::string_view& part) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return false;
+    part = key.substr(0, dot);
+    key.remove_prefix(dot + 1);
+    return true;
+}
+
+// The node that holds the key's last part, the reader's own for a key of one
+// part; null when a part on the way is missing or not an object. `key` is cut
+// to its last part either way.
+const json* HolderToRead(const JsonReader& reader, std::string_view& key) {
+    const json* node = reader.node;
+    for (std::string_view part; TakeKeyPart(key, part);) {
+        // As with At, nothing lies below a reader that has no document.
+        const json* member = reader.document ? MemberOf(node, part) : nullptr;
+        node = member && member->is_object() ? member : nullptr;
+    }
+    return node;
+}
+
+// The same for writing, from `node` down: a part that is missing or of
+// another kind becomes an object. Null when `node` is null, or is no object
+// and the key has more than one part.
+json* HolderToWrite(json* node, std::string_view& key) {
+    for (std::string_view part; TakeKeyPart(key, part);)
+        node = node && node->is_object() ? &MemberMadeOfKind(*node, part, json::value_t::object) : nullptr;
+    return node;
+}
+
+void SetByKeyPath(const JsonWriter& writer, std::string_view key, json value) {
+    // A statement of its own: it cuts the key that the next one uses.
+    json* holder = HolderToWrite(writer.Node(), key);
+    SetMember(holder, key, std::move(value));
+}
+
+// A vector is always written whole, whatever the member held before.
+template <std::size_t N>
+void SetFloats(const JsonWriter& writer, std::string_view key, const float (&values)[N]) {
+    json array = json::array();
+    for (const float value : values) array.push_back(JsonNumberFromFloat(value));
+    SetByKeyPath(writer, key, std::move(array));
+}
+
+}  // namespace
+
 JsonWriter WriterForKeyPath(const JsonWriter& writer, std::string_view& key) {
-    JsonWriter current = writer;
-    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
-        current = current.Object(key.substr(0, dot));
-        key.remove_prefix(dot + 1);
-    }
-    return current;
+    std::string_view parts = key;
+    const json* holder = HolderToWrite(writer.Node(), key);
+    // Only a key of one part keeps its length; the writer itself holds it.
+    if (key.size() == parts.size()) return writer;
+    if (!holder) return {};
+    JsonPointer path = writer.path;
+    for (std::string_view part; TakeKeyPart(parts, part);) path.push_back(std::string(part));
+    return JsonWriter(writer.document, std::move(path));
 }
 
 JsonReader ReaderForKeyPath(const JsonReader& reader, std::string_view& key) {
-    JsonReader current = reader;
-    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
-        const json* member = current.Find(key.substr(0, dot));
-        current = (member && member->is_object()) ? current.At(member) : JsonReader();
-        key.remove_prefix(dot + 1);
-    }
-    return current;
+    const std::size_t length = key.size();
+    const json* holder = HolderToRead(reader, key);
+    if (key.size() == length) return reader;
+    return reader.At(holder);
 }
 
 void JsonSetString(const JsonWriter& writer, std::string_view key, std::string_view value) {
-    WriterForKeyPath(writer, key).SetString(key, value);
+    SetByKeyPath(writer, key, std::string(value));
 }
 
 void JsonSetInteger(const JsonWriter& writer, std::string_view key, std::int64_t value) {
-    WithObject(WriterForKeyPath(writer, key), [&](json& node) { node[std::string(key)] = value; });
+    SetByKeyPath(writer, key, value);
 }
 
 void JsonSetUInt64(const JsonWriter& writer, std::string_view key, std::uint64_t value) {
-    WithObject(WriterForKeyPath(writer, key), [&](json& node) { node[std::string(key)] = value; });
+    SetByKeyPath(writer, key, value);
 }
 
 void JsonSetFloat(const JsonWriter& writer, std::string_view key, float value) {
-    WriterForKeyPath(writer, key).SetFloat(key, value);
+    SetByKeyPath(writer, key, JsonNumberFromFloat(value));
 }
 
 void JsonSetBool(const JsonWriter& writer, std::string_view key, bool value) {
-    WriterForKeyPath(writer, key).SetBool(key, value);
+    SetByKeyPath(writer, key, value);
 }
 
 void JsonSetVec2(const JsonWriter& writer, std::string_view key, float x, float y) {
-    const JsonWriter array = WriterForKeyPath(writer, key).Array(key);
-    // Array keeps an existing array's elements; a vector is always written whole.
-    if (json* node = array.Node()) node->clear();
-    array.AppendFloat(x);
-    array.AppendFloat(y);
+    SetFloats<2>(writer, key, {x, y});
 }
 
 void JsonSetVec3(const JsonWriter& writer, std::string_view key, float x, float y, float z) {
-    const JsonWriter array = WriterForKeyPath(writer, key).Array(key);
-    if (json* node = array.Node()) node->clear();
-    array.AppendFloat(x);
-    array.AppendFloat(y);
-    array.AppendFloat(z);
+    SetFloats<3>(writer, key, {x, y, z});
 }
 
 // ---- Getters -------------------------------------------------------------
@@ -218,20 +271,28 @@
 namespace {
 
 const json* Lookup(const JsonReader& reader, std::string_view key) {
-    const JsonReader holder = ReaderForKeyPath(reader, key);
-    return holder.Find(key);
-}
+    const json* holder = HolderToRead(reader, key);
+    return MemberOf(holder, key);
+}
+
+// The member when `accepts` takes it. Null when it is missing, and when it is
+// of another kind, which is noted on `field`.
+template <typename Accepts>
+const json* LookupOfKind(const JsonReader& reader, std::string_view key, const void* field, Accepts&& accepts) {
+    const json* value = Lookup(reader, key);
+    if (!value || accepts(*value)) return value;
+    AddMistypedNote(reader, field, *value);
+    return nullptr;
+}
+
+bool IsNumber(const json& value) { return value.is_number(); }
 
 template <std::size_t N>
 bool GetFloats(const JsonReader& reader, std::string_view key, float* const (&outputs)[N]) {
-    const json* value = Lookup(reader, key);
-    if (!value) return false;
-    const bool numbers = value->is_array() && value->size() == N &&
-                         std::all_of(value->begin(), value->end(), [](const json& e) { return IsFloatNumber(e); });
-    if (!numbers) {
-        AddMistypedNote(reader, outputs[0], *value);
-        return false;
-    }
+    const json* value = LookupOfKind(reader, key, outputs[0], [](const json& v) {
+        return v.is_array() && v.size() == N && std::all_of(v.begin(), v.end(), IsFloatNumber);
+    });
+    if (!value) return false;
     for (std::size_t i = 0; i < N; ++i) *outputs[i] = StoredFloat(reader, (*value)[i], outputs[i]);
     return true;
 }
@@ -267,12 +328,8 @@
 }
 
 bool JsonGetFloat(const JsonReader& reader, std::string_view key, float& out) {
-    const json* value = Lookup(reader, key);
-    if (!value) return false;
-    if (!IsFloatNumber(*value)) {
-        AddMistypedNote(reader, &out, *value);
-        return false;
-    }
+    const json* value = LookupOfKind(reader, key, &out, IsFloatNumber);
+    if (!value) return false;
     out = StoredFloat(reader, *value, &out);
     return true;
 }
@@ -290,12 +347,8 @@
 // Integers are taken exactly as parsed; only a number parsed as floating (a
 // fraction, an exponent, or an integer past 64 bits) goes through the double.
 bool JsonGetInt32(const JsonReader& reader, std::string_view key, std::int32_t& out) {
-    const json* value = Lookup(reader, key);
-    if (!value) return false;
-    if (!value->is_number()) {
-        AddMistypedNote(reader, &out, *value);
-        return false;
-    }
+    const json* value = LookupOfKind(reader, key, &out, IsNumber);
+    if (!value) return false;
     constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
     constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
     bool outside = false;
@@ -317,12 +370,8 @@
 }
 
 bool JsonGetUInt64(const JsonReader& reader, std::string_view key, std::uint64_t& out) {
-    const json* value = Lookup(reader, key);
-    if (!value) return false;
-    if (!value->is_number()) {
-        AddMistypedNote(reader, &out, *value);
-        return false;
-    }
+    const json* value = LookupOfKind(reader, key, &out, IsNumber);
+    if (!value) return false;
     bool outside = false;
     if (value->is_number_unsigned()) {
         out = value->get<std::uint64_t>();
